The dropdown list tests can prepare and inspect just one of the two list files through their fixture, the one for filing rule titles. The filing folders list has to be opened by hand, and no test says that the two lists stay apart. Let the tests set up, load and check either list equally easily. Run the reader cases against the folders list too, and check that a load, a store and a removal on one list neither picks up nor disturbs the other list's entries. Existing checks must stay as strict as they are, including the on-disk file names.

The fixture is built around one file. titlesFile() returns the path of FilingRuleTitles.txt under the Database folder, and fileBytes(), setFileBytes() and loaded() all go through that path or through FilingRuleTitlesList. A test that concerns the other list, FilingFoldersList, gets no help from them. RemovalDoesNotPutTheTextBack shows the consequence: it removes an entry from the folders list and then opens FilingFolders.txt with its own QFile.

That matters because the program has two lists in the same folder, and each is shared by the Inbox and the Sent Items rule dialogs. LoadDropdownList, StoreDropdownList and RemoveDropdownEntry all take the list's name as their last argument. If one of them ignored that argument, or if a store wrote to the wrong file, a user would find folder names among the rule titles. The removal test would notice a removal that wrote only to the titles file, but it says nothing about whether the titles file survives a removal from the folders list.

The cause is simply that the helpers have no way to say which list is meant. I give fileBytes(), setFileBytes() and loaded() a name parameter that defaults to FilingRuleTitlesList. With that default, a call such as fileBytes() or setFileBytes("04Home05Sport\r\n") compiles as it does now and reaches the same titles file, so the calls that other tests probably make need no attention. A second set of helpers for the folders list would repeat the same bodies, and the "<unreadable>" marker would then exist in two places.

The path itself needs some care. The obvious way to write listFile() is to join the folder, the list's name and ".txt", or to ask AppFolder for its listFile(). Either way would weaken what the tests say today. The present lines spell out "/Database/FilingRuleTitles.txt" and "/Database/FilingFolders.txt", so a change to the value of FilingFoldersList makes the removal test fail. A path derived from the constant would follow such a change silently, while users' saved entries would stay behind in the old file. I therefore keep both paths as literals inside listFile() and only choose between them by name.

titlesFile() stays, and it becomes a short call to listFile(FilingRuleTitlesList). It returns the same string as before, so a test that puts something other than a regular file at that path can go on using it. The choice in listFile() treats any name other than FilingFoldersList as the titles list. That is acceptable in a fixture, because the header declares just these two lists.

For the reader rules, I add a second expectation in the loop, which loads the same bytes through FilingFoldersList and compares the result with the same c.expected. Both lists use one line format, so every case in the table applies to both. An outer loop over the two names would do the same work, but it would re-indent the body for no gain. The SCOPED_TRACE already names the bytes, and the text of the failed expression shows which of the two lists is wrong.

The load test starts with "04Home\r\n" in the titles file and no folders file. Loading FilingFoldersList into an empty box must give an empty list, because a missing file adds nothing. If the name were ignored, the box would hold "Home" instead. After "05Sport\r\n" is written to the folders file, a second load into the same box must give exactly "Sport", and a load of FilingRuleTitlesList into another box must give exactly "Home".

Reusing the folders box for the second load is deliberate. LoadDropdownList appends and does not clear, so a stray entry from the first load would still be there in the second comparison.

The store test covers the other direction. A box with the text "Home" and no entries is stored as the titles list, which writes "04Home\r\n". At that moment the folders file must not exist, because the fixture's SetUp creates folders and no list files. Then a box with the text "Sport" and the entry "Work" is stored as the folders list, which writes "05Sport04Work\r\n". Reading both files only after the second store shows that this store left the titles file as it was.

In the removal test, the box holds "Home", "Sport" and "Work", with "Home" as its text, and index 0 is removed. Today the test reads the folders file by hand and expects "05Sport04Work\r\n". With the new helper, that becomes fileBytes(FilingFoldersList) with the same expected bytes. I also put "04Home\r\n" in the titles file beforehand and expect it unchanged afterwards. The value is chosen on purpose: "Home" is the very entry being removed, so a removal that also rewrote the titles file would be noticed.

Dropping the explicit ASSERT_TRUE on the open loses nothing. When the file cannot be opened, fileBytes() returns "<unreadable>", which does not equal "05Sport04Work\r\n", so the test still fails, and the message shows why. The one difference is that the test then continues to its last check, which is harmless here and may even give more information.

Two comments become untrue with this change, so I correct them. The opening comment says that the fixture reads and writes the titles file, and the comment above loaded() says that it replaces the titles file. Both now speak of the list files or of the named list's file. Production code is not involved: the new expectations rest on what the header of the list functions already promises, namely that the name selects the list and that a missing file adds nothing.

@@ -3,7 +3,7 @@
  * LoadDropdownList appends a file's entries to a box, StoreDropdownList moves the box's text to
  * the top and writes the whole list, and RemoveDropdownEntry drops one entry and writes the rest.
  * In each file, every entry is a two-digit character count followed by that many characters, and
- * all entries sit on one line ended by CRLF. The fixture reads and writes the titles file directly
+ * all entries sit on one line ended by CRLF. The fixture reads and writes the list files directly
  * to set up each case and to check what reached the disk. The cases include files that are a
  * directory, a FIFO or a link, a folder that cannot exist, and injected write faults.
  */
@@ -32,30 +32,40 @@
     QTemporaryDir dir;
     void SetUp() override { ASSERT_TRUE(AppFolder(dir.path()).ensureExists()); }
 
-    QString titlesFile() const { return dir.path() + QStringLiteral("/Database/FilingRuleTitles.txt"); }
+    // The file names are spelled out instead of being built from the list's name, so that a test
+    // fails when a list moves to another file and leaves the saved entries behind.
+    QString listFile(const QString& name) const
+    {
+        return dir.path()
+            + (name == FilingFoldersList ? QStringLiteral("/Database/FilingFolders.txt")
+                                         : QStringLiteral("/Database/FilingRuleTitles.txt"));
+    }
+    QString titlesFile() const { return listFile(FilingRuleTitlesList); }
+
+    // The helpers below work on the titles list unless a test names the other one.
 
     // An unreadable file yields a marker no test expects, so a check against real bytes fails
     // instead of matching an empty file.
-    QByteArray fileBytes() const
-    {
-        QFile f(titlesFile());
+    QByteArray fileBytes(const QString& name = FilingRuleTitlesList) const
+    {
+        QFile f(listFile(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     // The ASSERT inside this void helper only returns from the helper, so a failed open is
     // reported but the calling test goes on.
-    void setFileBytes(const QByteArray& bytes) const
-    {
-        QFile f(titlesFile());
+    void setFileBytes(const QByteArray& bytes, const QString& name = FilingRuleTitlesList) const
+    {
+        QFile f(listFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Replaces the titles file with the given bytes and returns what a load into an empty box
-    // produces.
-    QStringList loaded(const QByteArray& bytes) const
-    {
-        setFileBytes(bytes);
+    // Replaces the named list's file with the given bytes and returns what a load of that list
+    // into an empty box produces.
+    QStringList loaded(const QByteArray& bytes, const QString& name = FilingRuleTitlesList) const
+    {
+        setFileBytes(bytes, name);
         MemoryDropdownBox box;
-        LoadDropdownList(box, AppFolder(dir.path()), FilingRuleTitlesList);
+        LoadDropdownList(box, AppFolder(dir.path()), name);
         return box.entries();
     }
 };
@@ -102,6 +112,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         EXPECT_EQ(loaded(c.file), c.expected);
+        // Both lists share one format, so the folders list reads the same bytes the same way.
+        EXPECT_EQ(loaded(c.file, FilingFoldersList), c.expected);
     }
 }
 
@@ -116,6 +128,23 @@
     EXPECT_EQ(box.entries(),
         (QStringList { QStringLiteral("Existing"), QStringLiteral("Home"), QStringLiteral("Sport") }));
     EXPECT_EQ(box.text(), QStringLiteral("typed"));
+}
+
+// Both list files lie in the same folder, so a load must read the one that belongs to its list.
+TEST_F(DropdownList, EachListLoadsFromItsOwnFile)
+{
+    // With only the titles on the disk, the folders list has nothing to load.
+    setFileBytes("04Home\r\n");
+    MemoryDropdownBox folders;
+    LoadDropdownList(folders, AppFolder(dir.path()), FilingFoldersList);
+    EXPECT_EQ(folders.entries(), QStringList());
+
+    setFileBytes("05Sport\r\n", FilingFoldersList);
+    LoadDropdownList(folders, AppFolder(dir.path()), FilingFoldersList);
+    EXPECT_EQ(folders.entries(), QStringList { QStringLiteral("Sport") });
+    MemoryDropdownBox titles;
+    LoadDropdownList(titles, AppFolder(dir.path()), FilingRuleTitlesList);
+    EXPECT_EQ(titles.entries(), QStringList { QStringLiteral("Home") });
 }
 
 // The first load runs with no titles file at all, because SetUp makes only the folders.
@@ -200,18 +229,33 @@
     }
 }
 
+// The titles are read back only after the folders are stored, so the second store is shown to leave
+// the first list's file alone.
+TEST_F(DropdownList, EachListStoresToItsOwnFile)
+{
+    MemoryDropdownBox titles(QStringLiteral("Home"));
+    EXPECT_TRUE(StoreDropdownList(titles, AppFolder(dir.path()), FilingRuleTitlesList));
+    EXPECT_FALSE(QFileInfo::exists(listFile(FilingFoldersList)));
+
+    MemoryDropdownBox folders(QStringLiteral("Sport"), { QStringLiteral("Work") });
+    EXPECT_TRUE(StoreDropdownList(folders, AppFolder(dir.path()), FilingFoldersList));
+    EXPECT_EQ(fileBytes(), QByteArray("04Home\r\n"));
+    EXPECT_EQ(fileBytes(FilingFoldersList), QByteArray("05Sport04Work\r\n"));
+}
+
 // Unlike a store, removing the entry that matches the box's text does not move that text back into
 // the list.
 TEST_F(DropdownList, RemovalDoesNotPutTheTextBack)
 {
     MemoryDropdownBox box(
         QStringLiteral("Home"), { QStringLiteral("Home"), QStringLiteral("Sport"), QStringLiteral("Work") });
-    // FilingFoldersList writes to its own file, FilingFolders.txt, apart from the titles file.
+    // FilingFoldersList writes to its own file, FilingFolders.txt, apart from the titles file, so
+    // a title with the same text as the removed folder must stay.
+    setFileBytes("04Home\r\n");
     EXPECT_TRUE(RemoveDropdownEntry(box, 0, AppFolder(dir.path()), FilingFoldersList));
     EXPECT_EQ(box.entries(), (QStringList { QStringLiteral("Sport"), QStringLiteral("Work") }));
-    QFile f(dir.path() + QStringLiteral("/Database/FilingFolders.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("05Sport04Work\r\n"));
+    EXPECT_EQ(fileBytes(FilingFoldersList), QByteArray("05Sport04Work\r\n"));
+    EXPECT_EQ(fileBytes(), QByteArray("04Home\r\n"));
 }
 
 // Each failing write must return false and leave both the old contents and the folder's file list
